The stiffener system's model check mostly asks whether an input is set, not whether it can be used. A ship structure without a solid body, a plane pair lacking a plane or naming one plane twice, a point that no longer exists, a projection vector without a direction, and a text expression given as an offset distance or orientation angle currently pass. The user then gets missing stiffeners or a failed build with no hint of the cause. The check should report these cases, giving the position of the faulty structure, pair or point. Existing messages should keep their wording.

ImplementCheck currently works mostly by counting and by testing for null. For ship structures it asks only whether GetNumShipStructures() is 0. For the entries of the points type it asks only whether both GetNumPlanePairs() and GetNumPoints() are 0. Once a list holds one entry, nothing looks at what that entry is. The offset distances and the orientation angle are compared with null and nothing more.

That matters most for ship structures, because GetAllShipStructureBodies is deliberately tolerant. It skips any structure that leads to no body object or to no kernel body, and it says nothing about the skip. This suits the code that gathers bodies, but it means the check is the natural place for the user to learn about a skipped structure, and today the check does not tell them.

Take three ship structures, of which the second is an object without a solid. The gathering function returns two pairs, for the first and third structures. The present check sees a count of 3, so it reports nothing about structures. With the new lines it still returns the same two pairs, and the check reports "ship structure 2 has no solid body" against m_shipStructureAttId.

Plane pairs behave the same way. With two pairs, where the second has its first plane set and NULL_TAG for the other, the present condition sees a count of 2 and passes. The new loop reports "plane pair 2 lacks a plane". If both planes of that pair are the same tag, it reports "plane pair 2 uses one plane twice", since one plane crossed with itself defines no position.

The main design question is how the check decides that a structure has no body. It could call GetAllShipStructureBodies and compare the size of the result with the structure count, but an index into that result is not a structure index. A mismatch would tell me that something is wrong and not which entry it is. Naming the entry is most of the value in a system with many structures, so I want the answer one structure at a time.

I therefore move the per-structure steps into StiffenerKernelBodyOf: occurrence to prototype, prototype to body object, loading the part, and then asking for the kernel body. GetAllShipStructureBodies and ImplementCheck both call it. If the check had its own copy of these steps, the two could drift apart, and the check could approve a structure that the gathering code still skips. The order of the steps is unchanged, including loading the part before the kernel body is asked for.

One consequence is that running the check can now load the part of a structure's body. I accept that, because without loading it the check could call a perfectly good structure bodiless merely because its part is not in memory. The gathering function loads the same part anyway when it runs.

Before asking for a body, the check tests that the structure's tag still resolves to an object. A tag can be set and yet stale, and "does not exist" is a more useful message than "has no solid body" for that case. ImplementAskUiParents already makes exactly this test before it lists a parent, so I give the test one name, StiffenerInputExists, and use it in both places. What the UI parent list contains does not change.

The projection check appears identically under the curves type and the points type. CheckProjectionDirection accepts projection type 2 as soon as a vector is set, even if that vector cannot be evaluated. I put the check into one lambda that keeps the existing message first. Only when that test passes and the type is 2 does it ask whether the vector gives a direction of non-zero length. Types 0 and 1 need no vector, so a leftover one is not examined for them. I do not tighten CheckProjectionDirection itself, because other code may rely on its present answer.

For expressions, the host distinguishes number expressions from string expressions, and EXP_ask_value_of_exp raises for a string expression. An orientation angle whose formula gives a text is non-null, so it passes today and probably fails later, when its value is read. StiffenerExpHasNumber is false for null and for a string expression. The existing wording, such as "orientation angle is invalid", fits both cases, so I keep it instead of adding a second message for each expression. The spacing mode still decides which offset distances are examined.

The new messages reuse attribute identifiers that the check already uses. Problems with points go to m_planePairListAttId, because the existing message about missing plane pairs or points is already reported there. A direction problem goes to m_projectionTypeAttId, beside the existing projection message. Everything still goes through the report lambda, so the new problems carry the same severity as the old ones and the same record text in front.

Empty lists keep their present results. With no structures the loop body does not run, and the single message "specified invalid ship structure" remains. With neither pairs nor points the user still gets "plane pairs or points are invalid" and nothing more. It also remains true that points alone or pairs alone are enough. The difference is that a bad entry is now reported even when a good entry stands beside it, because the bad one was presumably selected on purpose.

Positions are counted from 1 in the messages, while the loops count from 0. I expect the user to compare a message with a list in the dialog, where the first row is number 1. Building the text in reportEntry keeps that offset in one place, so structures, pairs and points cannot end up numbered differently.

A test should give a points system one complete pair and one incomplete pair, and expect exactly one message about pairs, naming pair 2. Another should place a structure without a body between two good ones and expect structure 2 to be named, while GetAllShipStructureBodies still returns two entries. I would also cover a string expression as the orientation angle, and a projection vector that cannot be evaluated under type 2 and then under type 0, where it must stay silent. Finally, a system whose inputs are all usable should still report nothing, since a false alarm would cost the check its credibility.

@@ -50,6 +50,41 @@
 // helper of ImplementGetParents then drops them.
 tag_t StiffenerTagOf(const OM::Object* object) { return object ? OM_ask_object_tag(object) : NULL_TAG; }
 
+// A tag can be set and still be stale, so the object behind it is asked for as well.
+bool StiffenerInputExists(tag_t object) { return object && OM::TAG_ask_pointer_of_tag(object) != nullptr; }
+
+// Returns the kernel body that a ship structure leads to and puts its body object in `body`. The
+// answer is NULL_TAG for a structure that leads to no kernel body.
+tag_t StiffenerKernelBodyOf(tag_t structure, tag_t& body) {
+    // An occurrence is replaced by its prototype; a structure without a prototype is used as it
+    // stands.
+    if (tag_t prototype = structure ? OCC_ask_prototype(structure) : NULL_TAG) structure = prototype;
+    body = Utils::AskZanEidOfTaggedObject(structure);
+    if (!body) return NULL_TAG;
+    // The part is loaded before the kernel body is asked for, since a body whose part is not in
+    // memory would otherwise count as missing.
+    SHIP_UTILS_loadPartOfObject(body);
+    return SOLID_ask_kernel_body(body);
+}
+
+// EXP_ask_value_of_exp raises for a string expression, so one is as unusable as a missing one.
+bool StiffenerExpHasNumber(const EXP_expression* exp) { return exp && !EXP_is_string(exp); }
+
+// False for a vector that cannot be evaluated and for one of zero length.
+bool StiffenerHasDirection(tag_t vector) {
+    double d[3];
+    return DIRR_ask_direction(vector, d) && (d[0] != 0 || d[1] != 0 || d[2] != 0);
+}
+
+// Says what keeps a plane pair from defining a position; null when nothing does.
+const char* StiffenerPlanePairProblem(const PlanePair* pair) {
+    if (!pair) return "is NULL";
+    const tag_t plane1 = pair->GetPlane1();
+    const tag_t plane2 = pair->GetPlane2();
+    if (!StiffenerInputExists(plane1) || !StiffenerInputExists(plane2)) return "lacks a plane";
+    return plane1 == plane2 ? "uses one plane twice" : nullptr;
+}
+
 }  // namespace
 
 char* StiffenerSystem::ask_journal_class_name() const {
@@ -109,16 +144,8 @@
 // into it is not a structure index. The vector is not cleared first.
 void StiffenerSystem::GetAllShipStructureBodies(std::vector<std::pair<tag_t, int>>& bodies) const {
     for (int i = 0; i < GetNumShipStructures(); ++i) {
-        tag_t structure = GetNthShipStructure(i);
-        // An occurrence is replaced by its prototype; a structure without a prototype is used as
-        // it stands.
-        if (tag_t prototype = structure ? OCC_ask_prototype(structure) : NULL_TAG) structure = prototype;
-        const tag_t body = Utils::AskZanEidOfTaggedObject(structure);
-        if (!body) continue;
-        // The part is loaded before the kernel body is asked for, since a structure whose kernel
-        // body cannot be found is left out of the result.
-        SHIP_UTILS_loadPartOfObject(body);
-        const tag_t kernel = SOLID_ask_kernel_body(body);
+        tag_t body = NULL_TAG;
+        const tag_t kernel = StiffenerKernelBodyOf(GetNthShipStructure(i), body);
         if (kernel) bodies.emplace_back(body, static_cast<int>(kernel));
     }
 }
@@ -267,7 +294,7 @@
     if (!count || !parents) return;
     auto add = [&](tag_t object, const char* label) {
         // A tag must also resolve to an object to be listed, so a stale one is passed over.
-        if (object && OM::TAG_ask_pointer_of_tag(object)) CMCP_append_parent_select(parents, count, object, label);
+        if (StiffenerInputExists(object)) CMCP_append_parent_select(parents, count, object, label);
     };
     for (int i = 0; i < GetNumShipStructures(); ++i) add(GetNthShipStructure(i), "Select Ship Structure");
     add(m_plane, "Specify Plane");
@@ -302,12 +329,32 @@
     auto report = [&](const OM::AttributeId& attribute, const char* text) {
         OM_check_report(control, this, &attribute, kStiffenerCheckSeverity, StiffenerRecordText(record, text));
     };
+    // An entry of a list is named by its position, counted from 1.
+    auto reportEntry = [&](const OM::AttributeId& attribute, const char* entry, int index, const char* problem) {
+        report(attribute, (std::string(entry) + " " + std::to_string(index + 1) + " " + problem).c_str());
+    };
+    // Only projection type 2 uses the vector, so a leftover one is not looked at for the others.
+    auto checkProjection = [&] {
+        if (!CheckProjectionDirection())
+            report(m_projectionTypeAttId, "projection setting is invalid");
+        else if (m_projectionType == 2 && !StiffenerHasDirection(StiffenerTagOf(m_projectionVector)))
+            report(m_projectionTypeAttId, "projection vector has no direction");
+    };
     if (GetNumShipStructures() == 0) report(m_shipStructureAttId, "specified invalid ship structure");
+    // GetAllShipStructureBodies skips a structure without a kernel body, so it is named here.
+    for (int i = 0; i < GetNumShipStructures(); ++i) {
+        const tag_t structure = GetNthShipStructure(i);
+        tag_t body = NULL_TAG;
+        if (!StiffenerInputExists(structure))
+            reportEntry(m_shipStructureAttId, "ship structure", i, "does not exist");
+        else if (!StiffenerKernelBodyOf(structure, body))
+            reportEntry(m_shipStructureAttId, "ship structure", i, "has no solid body");
+    }
     if (!m_stiffenerStock) report(m_stiffenerStockAttId, "specified invalid stiffener stock");
     switch (m_type) {
         case JA_STIFFENER_SYSTEM_BUILDER_Types_Curves:
             if (!m_curves) report(m_curvesAttId, "curves is NULL");
-            if (!CheckProjectionDirection()) report(m_projectionTypeAttId, "projection setting is invalid");
+            checkProjection();
             break;
         case JA_STIFFENER_SYSTEM_BUILDER_Types_Planes:
             if (!m_plane) report(m_planeAttId, "plane is NULL_TAG");
@@ -316,10 +363,13 @@
             // Single spacing needs the one common distance; Double needs both the start and the
             // end distance, and each missing one is reported separately.
             if (m_offsetSpacingMode == JA_STIFFENER_SYSTEM_BUILDER_OffsetSpacingModes_Single) {
-                if (!m_offsetDistance) report(m_offsetDistanceAttId, "offset distance is invalid");
+                if (!StiffenerExpHasNumber(m_offsetDistance))
+                    report(m_offsetDistanceAttId, "offset distance is invalid");
             } else if (m_offsetSpacingMode == JA_STIFFENER_SYSTEM_BUILDER_OffsetSpacingModes_Double) {
-                if (!m_offsetDistanceStart) report(m_offsetDistanceStartAttId, "offset distance start is invalid");
-                if (!m_offsetDistanceEnd) report(m_offsetDistanceEndAttId, "offset distance end is invalid");
+                if (!StiffenerExpHasNumber(m_offsetDistanceStart))
+                    report(m_offsetDistanceStartAttId, "offset distance start is invalid");
+                if (!StiffenerExpHasNumber(m_offsetDistanceEnd))
+                    report(m_offsetDistanceEndAttId, "offset distance end is invalid");
             } else {
                 report(m_offsetSpacingModeAttId, "offset spacing mode is invalid");
             }
@@ -328,15 +378,21 @@
                 report(m_measureAlongModeAttId, "measure along mode is invalid");
             break;
         case JA_STIFFENER_SYSTEM_BUILDER_Types_Points:
-            if (!CheckProjectionDirection()) report(m_projectionTypeAttId, "projection setting is invalid");
+            checkProjection();
             // Either kind of input is enough: three points without a plane pair pass, and so does
-            // one pair without points.
+            // one pair without points. Each entry that is there must be usable, though.
             if (GetNumPlanePairs() == 0 && GetNumPoints() == 0)
                 report(m_planePairListAttId, "plane pairs or points are invalid");
+            for (int i = 0; i < GetNumPlanePairs(); ++i)
+                if (const char* problem = StiffenerPlanePairProblem(GetNthPlanePair(i)))
+                    reportEntry(m_planePairListAttId, "plane pair", i, problem);
+            for (int i = 0; i < GetNumPoints(); ++i)
+                if (!StiffenerInputExists(GetNthPoint(i)))
+                    reportEntry(m_planePairListAttId, "point", i, "does not exist");
             break;
         default: report(m_typeAttId, "stiffener system type is invalid");
     }
-    if (!m_orientationAngle) report(m_orientationAngleAttId, "orientation angle is invalid");
+    if (!StiffenerExpHasNumber(m_orientationAngle)) report(m_orientationAngleAttId, "orientation angle is invalid");
     if (m_orientationMethod == JA_STIFFENER_SYSTEM_BUILDER_OrientationMethods_Vector) {
         if (!m_orientationVector) report(m_orientationVectorAttId, "orientation vector is invalid");
     } else if (m_orientationMethod != JA_STIFFENER_SYSTEM_BUILDER_OrientationMethods_FaceNormal) {
